The access condition tests check less than they claim. The comment on the login-state cases says the full-rights flag wins over the permission rows, but the full-rights case has no rows, so a mix-up between the two would pass. The condition is also only requested with its default level and no column prefix, although callers may choose both. Please check that full rights hold when permission rows are present, that the chosen level decides the groups, and that a prefixed condition is correct as text and in a real joined query. Mistakes here show persons to the wrong users. Keep the existing checks.

The first table of cases turns a login state into a PersonelErisimi and compares the text of personelKosulu(). The comment above the EXPECT_EQ says that the full-rights flag of 1 wins over the rows, and it offers the first case as evidence. That case is {"tum gruplar", 1, 2, {}, "1=1"}, and its row list is empty. With no rows there is nothing for the flag to win over, so the check does not support the comment.

The gap matters for a plausible mistake. Suppose girisDurumundan let the rows decide whenever there are any, and looked at the flag only when the table is empty. With tumu 1 and no rows, the present case still gets "1=1" and passes. With tumu 1 and the single row satir(7, 0), the same mistake gives "1=0", and a user with full rights sees nobody. I therefore add that input, and also one with a visible group 2 beside the hidden group 7, where the mistake gives "Departman in (2)". Both must yield "1=1".

I keep the empty case, because full rights without rows is probably the usual login state, and add the new ones next to it. I also compare tumGruplar() with the flag in the same loop. The text "1=1" alone does not show that the object knows it covers all groups, and grupKolonu() is documented to depend on that. For the cases with tumu 0 the expected value is false, so the check works in both directions.

The comment on the row helper is imprecise too. It says a group is listed only when its level is non-zero, whereas the access class documents the condition as the level column being 1. The level values are 0 or 1, so I word the comment in those terms and do not invent a case for another number. The helper also takes an optional tam, which is empty for a row whose level was full. One case now passes std::nullopt with level 1 and expects "Departman in (2)", so an empty value there must not drop the group.

The second gap is in the arguments. Both existing checks call personelKosulu() bare, which means the PersonelGor level and no prefix. An implementation that ignored its seviye argument and always read PersonelGor would pass them. That would be a real fault, because a user may see a group without being allowed to change its movements. The new test gives group 2 both PersonelGor and HareketMudahale, group 5 just PersonelGor, and group 7 neither.

With that input, asking for PersonelGor must give "Departman in (2,5)" and asking for HareketMudahale must give "Departman in (2)". An implementation that ignores the level returns the first text for both and now fails. With the prefix "p." the expected texts are "p.Departman in (2,5)" and "p.Departman in (2)". The two constant conditions need their own cases: a user with no group at the requested level gets "1=0", and an all-groups user gets "1=1", both without a prefix, since "p.1=0" is not valid SQL.

I put these in a separate test and do not widen the login-state table. That table is about how a login state becomes an access object, and two more fields would be the same in each of its rows. The new test starts from kisitliErisim and tumu() instead, so a failure points at the building of the condition. It also needs no database.

Text comparison does not show that the server accepts the prefixed form, so the database loop gets a second query for each of its cases. Selecting from personel p alone would not be enough, because an unprefixed Departman is still valid there. I join personel to itself on id, under the aliases p and q. Then an unprefixed Departman is ambiguous and the server refuses the statement. The join matches each person to exactly one row, provided id is unique as the seeded ids are, so the expected lists are the same as for the plain query. I do not join a group table, because that would tie the test to column names that this check has no need for.

The expectations rest on the documented behaviour of PersonelErisimi: full rights give "1=1", no group gives "1=0", and otherwise the column is listed with its integer ids and the given prefix. I leave out groupings whose personel column I would have to guess. The order of ids follows the table order, and each case supplies its groups in ascending order, so these cases do not test sorting.

@@ -12,8 +12,9 @@
 // Each case builds a login state and compares the generated SQL text exactly. Full rights give
 // "1=1" and no visible group gives "1=0".
 TEST(IzinliPersonel, ConditionFollowsTheGroupsTheUserMaySee) {
-    // Builds one permission row with the given "personelgor" level. A group is listed only when
-    // that level is non-zero, as group 7 with level 0 shows.
+    // Builds one permission row with the given "personelgor" level. A group is listed when that
+    // level is 1 and left out when it is 0, as group 7 shows. An empty tam stands for a row whose
+    // level was full.
     auto satir = [](int id, int personelGor, std::optional<int> tam = 0) {
         IslemYetkiSatiri s;
         s.id = id;
@@ -29,6 +30,9 @@
         const char* beklenen;
     } durumlar[] = {
         {"tum gruplar", 1, 2, {}, "1=1"},
+        {"tum gruplar, satirlar da var", 1, 2, {satir(2, 1), satir(7, 0)}, "1=1"},
+        {"tum gruplar, gorunen satir yok", 1, 2, {satir(7, 0)}, "1=1"},
+        {"tam seviyeli satir", 0, 2, {satir(2, 1, std::nullopt), satir(7, 0)}, "Departman in (2)"},
         {"departman 2 ve 5", 0, 2, {satir(2, 1), satir(5, 1), satir(7, 0)}, "Departman in (2,5)"},
         {"hic grup yok", 0, 2, {satir(7, 0)}, "1=0"},
         {"sirket", 0, 1, {satir(3, 1)}, "Kurum in (3)"},
@@ -41,10 +45,38 @@
         g.gruplaraTamYetkili = d.tumu;
         g.gruplamaTipi = d.gruplama;
         for (const auto& s : d.satirlar) g.islemYetkiTablo.ekle(s);
-        // The full-rights flag of 1 wins over the rows: the first case has no rows and still
-        // yields "1=1".
-        EXPECT_EQ(PersonelErisimi::girisDurumundan(g).personelKosulu(), QString::fromLatin1(d.beklenen)) << d.ad;
+        // The full-rights flag of 1 wins over the rows: it yields "1=1" without rows, with a
+        // visible group beside a hidden one, and with a hidden group alone.
+        const PersonelErisimi erisim = PersonelErisimi::girisDurumundan(g);
+        EXPECT_EQ(erisim.tumGruplar(), d.tumu == 1) << d.ad;
+        EXPECT_EQ(erisim.personelKosulu(), QString::fromLatin1(d.beklenen)) << d.ad;
     }
+}
+
+// The caller may name the level column and a prefix for the personel column. The groups come from
+// the named level, and a condition without a column takes no prefix.
+TEST(IzinliPersonel, ConditionFollowsTheLevelAndThePrefix) {
+    const QString gor = QStringLiteral("PersonelGor");
+    const QString mudahale = QStringLiteral("HareketMudahale");
+    const QString onEk = QStringLiteral("p.");
+    const PersonelErisimi kisitli = kisitliErisim({{2, {gor, mudahale}}, {5, {gor}}, {7, {}}});
+    const PersonelErisimi yalnizGor = kisitliErisim({{2, {gor}}, {7, {}}});
+    struct Durum {
+        const char* ad;
+        PersonelErisimi erisim;
+        QString seviye;
+        QString onEk;
+        const char* beklenen;
+    } durumlar[] = {
+        {"gorme", kisitli, gor, {}, "Departman in (2,5)"},
+        {"mudahale", kisitli, mudahale, {}, "Departman in (2)"},
+        {"gorme, on ekli", kisitli, gor, onEk, "p.Departman in (2,5)"},
+        {"mudahale, on ekli", kisitli, mudahale, onEk, "p.Departman in (2)"},
+        {"mudahale izni yok", yalnizGor, mudahale, onEk, "1=0"},
+        {"tum gruplar", PersonelErisimi::tumu(), mudahale, onEk, "1=1"},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(d.erisim.personelKosulu(d.seviye, d.onEk), QString::fromLatin1(d.beklenen)) << d.ad;
 }
 
 // The server reads a quoted empty text as 0, so a condition built from "('')" listed every person
@@ -67,11 +99,17 @@
     };
     // The condition is spliced into real SQL. In the "hic grup yok" case, an empty result proves
     // person 1 with department 0 is not matched.
-    for (const auto& d : durumlar)
+    for (const auto& d : durumlar) {
         EXPECT_EQ(t.ints(QStringLiteral("select id from personel where ") + d.erisim.personelKosulu() +
                          QStringLiteral(" order by id")),
                   d.beklenen)
             << d.ad;
+        // With personel joined to itself an unprefixed group column would be ambiguous.
+        EXPECT_EQ(t.ints(QStringLiteral("select p.id from personel p join personel q on q.id = p.id where ") +
+                         d.erisim.personelKosulu(gor, QStringLiteral("p.")) + QStringLiteral(" order by p.id")),
+                  d.beklenen)
+            << d.ad;
+    }
 }
 
 } // namespace
